When an untitled document is saved, the Save As prompt is given just the name "Untitled", with no folder, so users may have to browse back to where they keep their documents. The prompt should start in the folder of the most recently used document whose folder still exists and can be written to. Without such a folder, the proposal should stay the plain "Untitled".

For an untitled document, DoSave fills a CFilePromptRequest and sets initialPath to GetTitle(), which at that point is the bare text "Untitled". A name without a folder leaves the starting folder to the file dialog, which probably falls back to the working directory or to a place of its own choosing. The document already has a better hint, because m_pRecentFiles points to the list of recently opened or saved documents. That list is kept newest first and survives the run, so it can answer even for the first save after a start.

I want to derive the folder from that list when the prompt is built. Remembering the last saved folder in a member would need a change to the class, and it would know nothing about earlier runs. The current directory is no better, since it depends on how the program was started. A free function in the anonymous namespace is enough: it takes the list and the proposed name, and it returns either a full path or the name alone. QFileInfo, CPlatformPaths::Join and the text path conversions are all in use here already, so no new include is needed.

Because entries outlive the run, the newest one may lie on a drive that is no longer mounted or in a folder that has since been deleted. It may also lie in a folder that the user can read but not write, where accepting the proposal would probably only lead to a failed save. The function therefore walks the entries in order and takes the first one whose folder is a directory and is writable. It checks the folder and not the document itself, since a deleted document still says where the user works. If the pointer is null, the list is empty or no entry qualifies, the function returns the name unchanged, which is today's proposal.

Take a list with /home/user/shows/a.dvd first, where /home/user/shows exists and is writable. At present initialPath is "Untitled", and with the new lines it becomes "/home/user/shows/Untitled". If the first entry is /media/stick/b.dvd with the stick removed, and the shows entry comes second, the present lines again give "Untitled", while the new lines skip the missing folder and give the same shows path. A file called Untitled may already exist in the proposed folder, but the request keeps saveForm set to true, and the save form asks before it replaces a file.

A test should script the prompt and look at the initialPath it receives. It should cover a usable newest entry, a newest entry with a missing folder followed by a usable one, and both an empty list and no list at all, where "Untitled" must come through alone. Cancelling still returns false straight after the prompt. It remains to be checked that the desktop's implementation of IFilePrompt opens in the folder of a full initialPath, which its description as the file first proposed suggests.

@@ -33,6 +33,22 @@
 {
     const std::string dir = CPlatformPaths::PrivateTempDir();
     return dir.empty() ? std::string() : CPlatformPaths::Join(dir, name);
+}
+
+// The file the Save As prompt proposes for an untitled document: name in the folder of the most
+// recent document whose folder can take a file, or name alone when the list offers none.
+std::string ProposedSavePath(const CRecentFileList* recentFiles, const std::string& name)
+{
+    if (!recentFiles)
+        return name;
+    for (const QString& entry : recentFiles->Entries()) {
+        // The entries survive the run, so a folder may be gone or closed to writing by now; the
+        // document itself need not exist any more.
+        const QFileInfo folder(QFileInfo(entry).absolutePath());
+        if (folder.isDir() && folder.isWritable())
+            return CPlatformPaths::Join(text::PathFromQt(folder.filePath()), name);
+    }
+    return name;
 }
 
 } // namespace
@@ -233,8 +249,9 @@
         request.title = "Save As";
         request.filter = "All Files (*)|*";
         request.saveForm = true;
-        // The path is empty here, so GetTitle offers "Untitled" as the file name.
-        request.initialPath = GetTitle();
+        // The path is empty here, so GetTitle offers "Untitled" as the file name; the folder comes
+        // from the recent files, since the document has none of its own yet.
+        request.initialPath = ProposedSavePath(m_pRecentFiles, GetTitle());
         path = m_files.Ask(request);
         if (path.empty())
             return false;
